The request builder tests hold only some builders to the rules they all share. The sequence counter checks leave out ten builder calls, among them both challenge login packets, the stored-list edits and the authorization request. Messages handed over already encoded are not tested at all. The test for other long input never looks at the counter, and it tries no text whose length is lost in 16 bits. The unsendable privacy line is tried on the invisible list alone. Please cover these cases, along with the exact limits of contact lines and list packets, keeping every existing check.

The builders share one contract, which their header states. Each call takes one number from `Seq`, even when the packet is then refused, and anything that does not fit leaves `Overflow` set. A shared rule is best tested by running every builder through the same check, and the present tests do that only in part. A slip in one of the skipped builders could go unnoticed until a server drops the connection.

The counter suite is the clearest case. `WrapsFrom65535ToZeroAndWritesFFFF` starts a builder at 0xFFFF, expects the counter to become 0, and checks the sequence number and the length field. Its table has no entry for the challenge request, the MD5 login, the user info request, the two list edit brackets, the three list item commands or the authorization request. The `BuildSendMessage` overload that takes a `TWireText` is missing as well. That makes ten calls, and each needs only a short entry with small arguments.

The frame checks in that test are also wanted elsewhere, because an accepted packet should be well formed after a refusal too. I therefore move them into a helper, `CheckFrame`, which takes the buffer and the expected sequence number. It keeps the `Overflow` check, the guard on `Len` and the comparison of the length field. The sequence number is now compared as a number instead of through a substring of hex text. The helper also checks the leading 0x2A and the upper bound on `Len`, so nothing is loosened.

The refusal test is weaker than it looks. `OtherLongInputIsRefused` loops over its cases and checks only `Overflow` and `Len`. It declares `seq` and passes it to the builder, but never reads it afterwards. A builder that returned early, before taking its number, would still pass, because `Dirty()` hands it a buffer with `Overflow` already true. In that situation the test would be reading the stale flag and not a refusal.

The sizes are the second weakness. `huge` is 8,192 bytes, which cannot fit in the buffer once a header is there, and the contact case uses 256 bytes. A length narrowed to 16 bits before it is judged survives both. With 65,536 bytes the narrowed length is 0, so a cookie or a reason would look empty and seem to fit. `MessageOneByteTooLongIsRefused` already makes this point for plain messages with 70,000 bytes, and the other text fields deserve the same treatment.

I turn the loop into a parameterized suite, `RefusalTest`, where each case receives the text as an argument. Passing the text in lets one case run with 8,192 bytes, with 65,536 bytes and with a single character. Keeping the loop and adding more vectors of lambdas would also work, but each size would need its own copy of the table. Separate parameters also give each field its own test name, so a failure points at the field directly.

Take the cookie case as an example. Today the test builds from 8,192 bytes, sees `Overflow` true and stops. In the new form it starts with `seq` at 0, is refused with 8,192 bytes and expects `seq` to be 1. It then builds the cookie "7" into the same buffer and expects a complete packet numbered 1, with `seq` at 2. The whole sequence then runs again from a dirty buffer with 65,536 bytes.

The short build after the refusal does two jobs. It shows that the refused packet leaves nothing behind in the buffer, and it shows that the arguments of the case are acceptable apart from the length. It also closes the hole with the stale flag, since a builder that never clears `Overflow` fails `CheckFrame` on the short text. I add both message overloads, the login password, the delete command and the missing name and TLV fields of the list items, so the table reaches the text fields a caller can make too long.

The 256-byte contact must not disappear in this conversion, because it fits the buffer and fails only on its length byte. I give it a test of its own beside the largest legal value. A contact of 255 bytes must be built with a length byte of 0xFF and a total of 6 + 10 + 1 + 255 = 272 bytes, and the next one, with 256 bytes, must be refused. Both calls use up a number, so the counter ends at 2.

The encoded message overload needs two kinds of check. A layout case passes "hi" labelled `CharsetAscii`, with request id 0x11 and the acknowledgement flag. It expects the same bytes as the plain-string case just above it, because the header describes the overload as the same message with the text in its wire form. This pins the forwarding of the last two arguments as well.

For the label itself I compare packets instead of writing out another layout. The same four bytes, 00 68 00 69, are built once as ASCII, once as UCS-2 and once as code page text. The lengths must match, and exactly one byte may differ, holding 2 or 3 respectively. The bytes include zeros, so a builder that treated them as a C string would fail the check on the end of the packet. The comparison relies only on the label being the one thing that varies, which is what the interface promises.

The privacy lists have two builders with the same documented behaviour, yet the unsendable line is tried only through `BuildInvisibleList`. `ListSplitTest` already takes the SNAC subtype as its parameter, so I move that test there and choose the builder through a small helper, `BuildList`. The long-list loop uses the same helper in place of its conditional expression. The unsendable test also gains a check that three calls take three sequence numbers, including the refused one.

Two list limits are worth pinning. Lines of 15 digits take 16 bytes each with their length byte, and 511 of them need 8,176 bytes, which is exactly the room left after 16 bytes of headers. The first call on 512 such lines must therefore return 511 with `Len` at 8,192, and the second must carry the last line in 32 bytes. The existing long list stops short of the end of the buffer, so an off-by-one in the fit test would not show there. The other limit is the line length: 255 bytes travel, while a 256-byte line stops the first packet before it and is then refused alone.

No production code changes. These expectations follow from the header's contract and from the byte layouts already pinned, so I expect them to hold as the library stands. I leave one question open on purpose, namely whether a refused meta request advances its own meta counter. The header does not settle that clearly, and a test should not invent the answer.

@@ -30,6 +30,20 @@
     b.Len = 1234;
     b.Overflow = true;
     return b;
+}
+
+// What holds for every packet that was not refused, whatever it carries: it is complete, starts
+// with the FLAP mark, has the sequence number Seq and states its own length correctly.
+void CheckFrame(const TPacketBuf& b, uint16_t Seq) {
+    EXPECT_FALSE(b.Overflow);
+    // Stops here if the header is incomplete. The checks below would otherwise read filler as
+    // header fields.
+    ASSERT_GE(b.Len, FLAPHeadSize);
+    ASSERT_LE(b.Len, PacketDataSize);
+    EXPECT_EQ(b.Data[0], 0x2A);
+    EXPECT_EQ(b.Data[2] << 8 | b.Data[3], Seq);
+    // The length field covers exactly what follows the header.
+    EXPECT_EQ(b.Data[4] << 8 | b.Data[5], b.Len - FLAPHeadSize);
 }
 
 uint32_t NetworkOrder(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -225,6 +239,16 @@
                    "  00 01  02 34 32"
                    "  00 02 00 0F 05 01 00 01 01 01 01 00 06 00 00 00 00 68 69  00 03 00 00"
                    "  00 06 00 00"},
+        // The same message handed over already encoded gives the same packet.
+        LayoutCase{"SendWireTextAskingAck", 7,
+                   [](TPacketBuf& b, uint16_t& s) {
+                       BuildSendMessage(b, 0, 0x01020304, 42, TWireText{"hi", CharsetAscii}, s,
+                                        0x11, true);
+                   },
+                   "2A 02 00 07 00 32  00 04 00 06 00 00 00 00 00 11  00 00 00 00 01 02 03 04"
+                   "  00 01  02 34 32"
+                   "  00 02 00 0F 05 01 00 01 01 01 01 00 06 00 00 00 00 68 69  00 03 00 00"
+                   "  00 06 00 00"},
         LayoutCase{"AuthGrantedDropsReason", 0,
                    [](TPacketBuf& b, uint16_t& s) { BuildAuthResponse(b, 42, 1, "no", s); },
                    "2A 02 00 00 00 12  00 13 00 1A 00 00 00 00 00 00  02 34 32  01  00 00  00 00"},
@@ -335,6 +359,34 @@
     EXPECT_EQ(metaSeq, 6);
 }
 
+// --- Encoded message texts ----------------------------------------------------
+
+// The same bytes under three labels: only the character-set word may change.
+TEST(WireTextTest, BytesGoAsTheyAreAndOnlyTheLabelDiffers) {
+    // "hi" in UTF-16 big-endian. Its zeros would end a C string early.
+    const std::string bytes = Hex("00 68 00 69");
+    TPacketBuf ascii = Dirty();
+    uint16_t seq = 7;
+    BuildSendMessage(ascii, 0, 1, 42, TWireText{bytes, CharsetAscii}, seq);
+    CheckFrame(ascii, 7);
+    // The text, then the empty TLV 6 that closes the message.
+    EXPECT_EQ(ToHex(ascii.Data + ascii.Len - 8, 8), "00 68 00 69 00 06 00 00");
+
+    for (uint16_t charset : {CharsetUcs2, CharsetCodePage}) {
+        TPacketBuf b = Dirty();
+        seq = 7;
+        BuildSendMessage(b, 0, 1, 42, TWireText{bytes, charset}, seq);
+        CheckFrame(b, 7);
+        ASSERT_EQ(b.Len, ascii.Len);
+        // Both labels fit the low byte of the word, so one byte differs and holds the label.
+        std::vector<int> changed;
+        for (size_t i = 0; i < b.Len; ++i) {
+            if (b.Data[i] != ascii.Data[i]) changed.push_back(b.Data[i]);
+        }
+        EXPECT_EQ(changed, std::vector<int>{charset});
+    }
+}
+
 // --- Sequence counter ---------------------------------------------------------
 
 struct SeqCase {
@@ -352,15 +404,8 @@
     uint16_t seq = 0xFFFF;
     GetParam().Build(b, seq);
     EXPECT_EQ(seq, 0);
-    // Stops the case if the header is incomplete. The checks below would otherwise read filler as
-    // header fields, and the subtraction of the header size could wrap around.
-    ASSERT_GE(b.Len, FLAPHeadSize);
-    // Four bytes print as "2A 02 FF FF"; skipping six characters drops the first two bytes and
-    // leaves the sequence number.
-    EXPECT_EQ(ToHex(b.Data, 4).substr(6), "FF FF");
-    // The length field covers exactly what follows the header.
-    EXPECT_EQ(b.Data[4] << 8 | b.Data[5], b.Len - FLAPHeadSize);
-    EXPECT_FALSE(b.Overflow);
+    // The packet carries the value from before the call.
+    CheckFrame(b, 0xFFFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +449,37 @@
                 [](TPacketBuf& b, uint16_t& s) { BuildSendMessage(b, 0, 1, 42, "hi", s); }},
         SeqCase{"AuthResponse",
                 [](TPacketBuf& b, uint16_t& s) { BuildAuthResponse(b, 42, 0, "", s); }},
+        SeqCase{"ChallengeRequest",
+                [](TPacketBuf& b, uint16_t& s) { BuildChallengeRequest(b, 42, s); }},
+        SeqCase{"MD5LoginRequest",
+                [](TPacketBuf& b, uint16_t& s) {
+                    const uint8_t hash[16] = {1, 2, 3};
+                    BuildMD5LoginRequest(b, 42, hash, s);
+                }},
+        SeqCase{"UserInfoRequest",
+                [](TPacketBuf& b, uint16_t& s) {
+                    uint16_t m = 5;
+                    BuildUserInfoRequest(b, 42, DirRequestFullInfo, 43, m, s);
+                }},
+        SeqCase{"SendWireText",
+                [](TPacketBuf& b, uint16_t& s) {
+                    BuildSendMessage(b, 0, 1, 42, TWireText{"hi", CharsetCodePage}, s);
+                }},
+        SeqCase{"ListEditBegin", BuildListEditBegin}, SeqCase{"ListEditEnd", BuildListEditEnd},
+        SeqCase{"AddListItem",
+                [](TPacketBuf& b, uint16_t& s) {
+                    BuildAddListItem(b, {"42", 5, 9, ListItemContact, ""}, s);
+                }},
+        SeqCase{"UpdateListItem",
+                [](TPacketBuf& b, uint16_t& s) {
+                    BuildUpdateListItem(b, {"42", 5, 9, ListItemContact, ""}, s);
+                }},
+        SeqCase{"DeleteListItem",
+                [](TPacketBuf& b, uint16_t& s) {
+                    BuildDeleteListItem(b, {"42", 5, 9, ListItemContact, ""}, s);
+                }},
+        SeqCase{"AuthRequest",
+                [](TPacketBuf& b, uint16_t& s) { BuildAuthRequest(b, 42, "hi", s); }},
         SeqCase{"NewUINRequest",
                 [](TPacketBuf& b, uint16_t& s) { BuildNewUINRequest(b, "p", s); }}),
     [](const testing::TestParamInfo<SeqCase>& i) { return std::string(i.param.Name); });
@@ -446,34 +522,94 @@
     }
 }
 
-TEST(OverflowTest, OtherLongInputIsRefused) {
-    // As long as the whole buffer, so no packet that adds even one header byte can hold it.
-    const std::string huge(PacketDataSize, '7');
-    // The contact case differs from the others: 256 characters would fit in the buffer, but a
-    // one-byte length would turn 256 into 0. The lambdas hold huge by reference, so they must not
-    // outlive this test.
-    const std::vector<std::pair<const char*, TBuild>> cases = {
-        {"cookie", [&](TPacketBuf& b, uint16_t& s) { BuildCookieHello(b, huge, s); }},
-        {"reason", [&](TPacketBuf& b, uint16_t& s) { BuildAuthResponse(b, 42, 0, huge, s); }},
-        {"new UIN password", [&](TPacketBuf& b, uint16_t& s) { BuildNewUINRequest(b, huge, s); }},
-        {"list item name", [&](TPacketBuf& b, uint16_t& s) { BuildAddListItem(b, {huge, 1, 1, 0, ""}, s); }},
-        {"list item TLVs", [&](TPacketBuf& b, uint16_t& s) { BuildUpdateListItem(b, {"1", 1, 1, 0, huge}, s); }},
-        {"authorization reason", [&](TPacketBuf& b, uint16_t& s) { BuildAuthRequest(b, 42, huge, s); }},
-        {"contact longer than a byte length",
-         [](TPacketBuf& b, uint16_t& s) { BuildAddContact(b, std::string(256, '1'), s); }},
-        {"meta data",
-         [&](TPacketBuf& b, uint16_t& s) {
-             uint16_t m = 0;
-             BuildMetaRequest(b, 1, 0x07D0, m, huge.data(), huge.size(), s);
-         }},
-    };
-    for (const auto& [what, build] : cases) {
+// One field that carries a text of the caller's. The test chooses the text, so that the same call
+// can be tried with lengths that must be refused and with one that must not.
+struct RefusalCase {
+    const char* Name;
+    std::function<void(TPacketBuf&, const std::string&, uint16_t&)> Build;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class RefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTest, LongTextIsRefusedAndTheNextPacketIsWhole) {
+    // As long as the whole buffer, so no packet that adds even one header byte can hold it; then
+    // a length that becomes 0 when cut to 16 bits and would seem to fit.
+    for (size_t n : {PacketDataSize, size_t{65536}}) {
+        SCOPED_TRACE(n);
         TPacketBuf b = Dirty();
         uint16_t seq = 0;
-        build(b, seq);
-        EXPECT_TRUE(b.Overflow) << what;
-        EXPECT_LE(b.Len, PacketDataSize) << what;
+        GetParam().Build(b, std::string(n, '7'), seq);
+        EXPECT_TRUE(b.Overflow);
+        EXPECT_LE(b.Len, PacketDataSize);
+        // The refused packet has used up its number all the same.
+        EXPECT_EQ(seq, 1);
+
+        // The same call with a short text, in the buffer of the refused packet: only the length
+        // was at fault, and nothing of the refusal is left.
+        GetParam().Build(b, "7", seq);
+        CheckFrame(b, 1);
+        EXPECT_EQ(seq, 2);
     }
+}
+
+using TText = std::string;
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFields, RefusalTest,
+    testing::Values(
+        RefusalCase{"Cookie", [](TPacketBuf& b, const TText& t, uint16_t& s) { BuildCookieHello(b, t, s); }},
+        RefusalCase{"LoginPassword",
+                    [](TPacketBuf& b, const TText& t, uint16_t& s) { BuildLoginRequest(b, 42, t, s); }},
+        RefusalCase{"NewUINPassword",
+                    [](TPacketBuf& b, const TText& t, uint16_t& s) { BuildNewUINRequest(b, t, s); }},
+        RefusalCase{"Contact", [](TPacketBuf& b, const TText& t, uint16_t& s) { BuildAddContact(b, t, s); }},
+        RefusalCase{"Message",
+                    [](TPacketBuf& b, const TText& t, uint16_t& s) { BuildSendMessage(b, 0, 0, 42, t, s); }},
+        RefusalCase{"WireText",
+                    [](TPacketBuf& b, const TText& t, uint16_t& s) {
+                        BuildSendMessage(b, 0, 0, 42, TWireText{t, CharsetCodePage}, s);
+                    }},
+        RefusalCase{"AuthResponseReason",
+                    [](TPacketBuf& b, const TText& t, uint16_t& s) { BuildAuthResponse(b, 42, 0, t, s); }},
+        RefusalCase{"AuthRequestReason",
+                    [](TPacketBuf& b, const TText& t, uint16_t& s) { BuildAuthRequest(b, 42, t, s); }},
+        RefusalCase{"AddItemName",
+                    [](TPacketBuf& b, const TText& t, uint16_t& s) { BuildAddListItem(b, {t, 1, 1, 0, ""}, s); }},
+        RefusalCase{"AddItemTLVs",
+                    [](TPacketBuf& b, const TText& t, uint16_t& s) { BuildAddListItem(b, {"1", 1, 1, 0, t}, s); }},
+        RefusalCase{"UpdateItemName",
+                    [](TPacketBuf& b, const TText& t, uint16_t& s) { BuildUpdateListItem(b, {t, 1, 1, 0, ""}, s); }},
+        RefusalCase{"UpdateItemTLVs",
+                    [](TPacketBuf& b, const TText& t, uint16_t& s) { BuildUpdateListItem(b, {"1", 1, 1, 0, t}, s); }},
+        RefusalCase{"DeleteItemName",
+                    [](TPacketBuf& b, const TText& t, uint16_t& s) { BuildDeleteListItem(b, {t, 1, 1, 0, ""}, s); }},
+        RefusalCase{"DeleteItemTLVs",
+                    [](TPacketBuf& b, const TText& t, uint16_t& s) { BuildDeleteListItem(b, {"1", 1, 1, 0, t}, s); }},
+        RefusalCase{"MetaData",
+                    [](TPacketBuf& b, const TText& t, uint16_t& s) {
+                        uint16_t m = 0;
+                        BuildMetaRequest(b, 1, 0x07D0, m, t.data(), t.size(), s);
+                    }}),
+    [](const testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.Name); });
+
+// Both lengths fit in the buffer; only the one-byte length sets this limit.
+TEST(OverflowTest, ContactMayFillItsLengthByteButNotPassIt) {
+    TPacketBuf b = Dirty();
+    uint16_t seq = 0;
+    BuildAddContact(b, std::string(255, '1'), seq);
+    CheckFrame(b, 0);
+    EXPECT_EQ(b.Len, FLAPHeadSize + SNACHeadSize + 1 + 255);
+    EXPECT_EQ(b.Data[FLAPHeadSize + SNACHeadSize], 0xFF);
+
+    // A one-byte length would turn 256 into 0.
+    BuildAddContact(b, std::string(256, '1'), seq);
+    EXPECT_TRUE(b.Overflow);
+    EXPECT_LE(b.Len, PacketDataSize);
+    EXPECT_EQ(seq, 2);
 }
 
 // Edits keep what they do not change: a nickname replaced leaves the mark
@@ -537,6 +673,12 @@
     }
 }
 
+// Calls the list builder that writes SubType, with the same reading of it as ReadListPacket.
+int BuildList(TPacketBuf& b, uint16_t SubType, const TStrings& List, uint16_t& Seq, int First) {
+    return SubType == 5 ? BuildVisibleList(b, List, Seq, First)
+                        : BuildInvisibleList(b, List, Seq, First);
+}
+
 // The parameter is the SNAC subtype, 5 for the visible list and 7 for the invisible one. It
 // selects both the builder to call and the header to expect.
 class ListSplitTest : public testing::TestWithParam<uint16_t> {};
@@ -556,8 +698,7 @@
         // The builder starts at index first and returns the index of the first line it has not
         // dealt with, which is where the next call starts. The buffer is shared, so each packet
         // must be read back before the next call overwrites it.
-        next = subType == 5 ? BuildVisibleList(b, list, seq, first)
-                            : BuildInvisibleList(b, list, seq, first);
+        next = BuildList(b, subType, list, seq, first);
         // A call that made no progress would repeat the same packet, so the test ends here instead
         // of looping.
         ASSERT_GT(next, first);
@@ -600,7 +741,7 @@
 
 // A line no 1-byte length can carry is reported on its own packet and
 // skipped; the lines around it still go out, and the loop ends.
-TEST(ListTest, UnsendableLineIsRefusedAloneWithoutStallingTheLoop) {
+TEST_P(ListSplitTest, UnsendableLineIsRefusedAloneWithoutStallingTheLoop) {
     TStringList list = Lines({"1", "2"});
     list.Add(std::string(300, '9'));
     list.Add("3");
@@ -614,19 +755,59 @@
         int first = next;
         // Index 2 is the long line. The first call stops before it with "1" and "2", the second is
         // refused and returns 3, and the third sends "3" and returns 4.
-        next = BuildInvisibleList(b, list, seq, first);
+        next = BuildList(b, GetParam(), list, seq, first);
         ASSERT_GT(next, first);
         // A refused packet holds no lines to read back, and ReadListPacket would fail on its
         // Overflow. The starting index is recorded instead, which identifies the line at fault.
         if (b.Overflow) {
             refused.push_back(first);
         } else {
-            ReadListPacket(b, 7, got);
+            ReadListPacket(b, GetParam(), got);
         }
     } while (next < list.Count() && ++calls < 10);
     EXPECT_EQ(next, 4);
     EXPECT_EQ(refused, std::vector<int>{2});
     EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3"}));
+    // Three calls, three numbers: the refused packet took one too.
+    EXPECT_EQ(seq, 3);
+}
+
+TEST_P(ListSplitTest, LineMayFillItsLengthByteButNotPassIt) {
+    TStringList list;
+    list.Add(std::string(255, '9'));
+    list.Add(std::string(256, '9'));
+    std::vector<std::string> got;
+    TPacketBuf b = Dirty();
+    uint16_t seq = 0;
+    // The first packet has room for both lines but stops before the one it cannot state.
+    EXPECT_EQ(BuildList(b, GetParam(), list, seq, 0), 1);
+    ReadListPacket(b, GetParam(), got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], list[0]);
+
+    EXPECT_EQ(BuildList(b, GetParam(), list, seq, 1), 2);
+    EXPECT_TRUE(b.Overflow);
+    EXPECT_EQ(seq, 2);
+}
+
+// 15 digits and a length byte make 16 bytes a line, and 511 of them are the
+// 8,176 bytes that the two headers leave free.
+TEST_P(ListSplitTest, LinesFillingThePacketExactlyAllGoInIt) {
+    TStringList list;
+    for (int i = 0; i < 512; ++i) list.Add(std::to_string(100000000000000 + i)); // 15 digits
+    std::vector<std::string> got;
+    TPacketBuf b = Dirty();
+    uint16_t seq = 0;
+    EXPECT_EQ(BuildList(b, GetParam(), list, seq, 0), 511);
+    EXPECT_EQ(b.Len, PacketDataSize);
+    ReadListPacket(b, GetParam(), got);
+
+    // The one line left over travels alone.
+    EXPECT_EQ(BuildList(b, GetParam(), list, seq, 511), 512);
+    EXPECT_EQ(b.Len, FLAPHeadSize + SNACHeadSize + 16);
+    ReadListPacket(b, GetParam(), got);
+    ASSERT_EQ(got.size(), 512u);
+    for (int i = 0; i < 512; ++i) EXPECT_EQ(got[size_t(i)], list[i]);
 }
 
 } // namespace
